readWhole can hand back a settings file that another program is rewriting in place. If the file is cut short during the reading, the read fails, although the whole file may be there a moment later. If the length happens to fit, a mixture of old and new bytes is reported as Read. When the file's length or modification time changes during the reading, we want readWhole to try again briefly and return the settled contents, with info describing them. A file that keeps changing must not hold the caller up for long, and its last reading should then be judged as it is today.

readWhole calls fstat on the opened descriptor once, stores the answer in result.info and then reads until read returns 0. The only later check is whether filled is below result.info.st_size. That check catches a file that ends early, but it says nothing about whether the bytes belong together, and it treats a short reading as final.

The need comes from programs that save in place: they truncate the file and write it anew, so the inode stays the same and our descriptor sees every intermediate state. A replacement by rename does not have this problem, because the descriptor then still holds the old file, whole. RegistryStore.cpp and ProfileFile.cpp both call readWhole and also ask mayReplace about the path, so they probably write back what they read. A partial reading accepted as Read could therefore cost entries for good, which is worse than a failed read.

Take a file of 3000 bytes that was last written yesterday and is being rewritten to 5000 bytes. fstat says 3000. Before our first read, the other program truncates the file and writes the first 3000 new bytes. We read those 3000, the buffer grows by 4096, and the next read returns 0 because the remaining 2000 bytes are not written yet. Today filled is 3000, which is not below 3000, so the status becomes Read with three fifths of the new file. With the new check the length still matches, but st_mtim differs, so the file is read again. Once the writer has finished, fstat says 5000, and 5000 bytes come back with a matching info.

The other case is a file of 6000 bytes that is cut and refilled to 2000 of its 5000 new bytes when we read it. Today filled is 2000, which is below 6000, and the function returns without bytes. In the new code that short reading leads to another attempt. If the writer is done by then, the attempt finds 5000 bytes and succeeds.

The evidence I use is a second fstat when read returns 0, which compares st_size and st_mtim with the values taken before the reading. I leave st_ctim out on purpose. It also moves when the mode changes or when the file loses its name to a rename, and in neither case are the bytes we hold wrong. The comparison additionally requires that filled reaches the earlier length, so a short reading is retried even if both time stamps fall within the same tick of the file system's clock.

I considered opening the name again for each attempt. That would mean repeating the walk and its link checks, and it gains nothing here, since an in-place writer changes the very inode we already hold. Going back with lseek on the same descriptor is enough. Taking a lock would not help either, because a program that saves in place probably takes none of ours. Putting the retry where read returns 0 also keeps the existing loop, including its EINTR handling and buffer growth, as it is.

The retries need a bound, because a file that is appended to all the time would never look settled. I allow five readings with a pause of 5 ms before each new one, so the pauses add up to about 20 ms. After the fifth reading the present rule decides: a reading that reaches the length seen at its start is Read, and a shorter one is not. A file that nobody touches costs one extra fstat and no pause.

Each new attempt has to replace result.info together with the bytes, otherwise a caller would get new contents with the old length and time. startAgain therefore looks into a local stat and copies it into info only after lseek has succeeded as well. If either call fails, info and the bytes of the finished reading stay together and are judged as they are now. The buffer may be larger than the new length, which does no harm because bytes.truncate(filled) trims it. The comment on the length check has to speak of the start of the reading, since the length at opening may no longer be the one compared.

One limit remains. If a writer truncates the file and then stalls for the whole of one reading, both looks agree and the partial contents count as settled. The same holds for a rewrite to the same length within one clock tick. Only cooperation from the writer would close that, so the comments should not promise more than a comparison of length and time.

A test should pin down that an untouched file, including an empty one, comes back as Read with info.st_size equal to the number of bytes. A second thread that rewrites a large file once during the reading should lead to the complete new contents, provided the rewrite ends within the pauses. A third case should append to a file continuously and check that readWhole still returns promptly with Read.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace safefile {
@@ -45,6 +46,36 @@
     return std::nullopt;
 }
 
+// How many times a file that changes while it is read is read at most, and the pause before each
+// new reading (5 ms), in which the program writing it may finish.
+constexpr int readAttempts = 5;
+constexpr struct timespec readPause {0, 5 * 1000 * 1000};
+
+// Whether the file still has the length and the time of writing it had before it was read, and the
+// reading (filled bytes) reached that length. The time of change (st_ctim) is not asked: a new mode
+// or a rename over the name moves it too, and leaves the bytes read as good as they were.
+bool readUndisturbed(int fd, const struct stat &before, qint64 filled)
+{
+    struct stat after {};
+    return ::fstat(fd, &after) == 0
+        && filled >= before.st_size
+        && after.st_size == before.st_size
+        && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Pauses, then goes back to the start of the file for a new reading, with info as the file is now.
+// False when that cannot be done: info is then still that of the reading before.
+bool startAgain(int fd, struct stat *info)
+{
+    ::nanosleep(&readPause, nullptr);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    *info = now;
+    return true;
+}
+
 }  // namespace
 
 bool canReplace(const QString &path)
@@ -116,7 +147,9 @@
 {
     WholeFile result;
     // Walked as every settings file is written: a link another account placed is neither followed
-    // nor read (ELOOP), nor is the file opened through any link put there since.
+    // nor read (ELOOP), nor is the file opened through any link put there since. A file whose length
+    // or time of writing changes while it is read (another program saves it in place) is read again
+    // from its start, a few times at most; info is that of the reading whose bytes are given.
     filenames::LinkWalk walk;
     if (!walk.walk(filenames::encodeName(path))) {
         if (errno == ENOENT || errno == ENOTDIR)
@@ -149,6 +182,7 @@
     }
     QByteArray bytes(qsizetype(result.info.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
+    int attempt = 1;
     bool ok = true;
     for (;;) {
         if (filled == bytes.size())
@@ -160,12 +194,20 @@
             ok = false;
             break;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // Written meanwhile, the bytes may be part old and part new. The last reading allowed
+            // is taken as it is, so that a file that never rests holds no caller up.
+            if (attempt == readAttempts || readUndisturbed(fd, result.info, filled)
+                || !startAgain(fd, &result.info))
+                break;
+            ++attempt;
+            filled = 0;
+            continue;
+        }
         filled += n;
     }
     ::close(fd);
-    // A file that ends before the size it had when opened was not read whole.
+    // A file that ends before the size it had when its last reading began was not read whole.
     if (!ok || filled < result.info.st_size)
         return result;
     bytes.truncate(filled);
